A soak run always rotates through every kind of damage, so someone working on how one kind is handled, such as truncated recordings, gets only a small share of useful files from a large COUNT. Let soak_damage accept `--kinds LIST` before OUT_DIR, a comma-separated list of damage names that take turns in the given order. Reject an unknown name with a message. Runs without the option must produce what they do today.

The loop picks the damage with `i % kinds`, where `kinds` is the integer value of `soak::Damage::kCount`. That enum has eleven real kinds, so each one gets about one copy in eleven, and the command line cannot change this. Someone who is working on truncation and dropped stretches, and asks for 1000 copies, gets 91 truncated files and 91 with a drop. The other 818 cost disk space and soak time without exercising the code in question.

I replace the integer with a vector of `soak::Damage` values that the loop indexes by `i` modulo its size. Without the option, the vector holds every kind in enum order, so copy 0 is still truncate, copy 5 is still drop and copy 11 is truncate again. The sequence of draws from the damager does not change either, so an existing seed gives the same files. With `--kinds truncate,drop`, even numbers are truncated and odd numbers have a drop, which makes 500 of each in 1000 copies.

Another way is to keep the full rotation and skip the kinds that were not asked for. That would keep the file numbers and random draws of a full run, but COUNT would then no longer be the number of files written. I prefer COUNT to keep its meaning. The consequence is that a restricted run with the same seed does not recreate particular files of a full run, because the damager is called with a different sequence of kinds. The option is for concentrating a soak, not for replaying one file.

The names come from `soak::DamageName`, which also supplies the kind in the printed line for each file, so a user can copy a name straight from earlier output. Comparing against that function also avoids a second table of names that could drift from the first. `ParseKinds` treats an empty entry as unknown, so an empty list or a trailing comma as in `truncate,` ends with a message and exit status 2. This also means the vector is not empty when the loop takes the modulo. A repeated name is accepted and simply gets more turns: `truncate,truncate,drop` gives two truncated files for each drop.

The option is read after the `--good` check and before the `argc < 5` check. Once the list is parsed, `argv` and `argc` move on by two, so the positional arguments keep their indices and the usage check still counts them correctly. The usage text and the comment at the top of the file have to mention the option too. A test should pin down that a run without the option keeps its output for a fixed seed, that `--kinds truncate,drop` alternates in that order, and that a misspelt name such as `truncat` exits with status 2 before any copy is written.

@@ -5,7 +5,9 @@
 // soak_damage OUT_DIR COUNT SEED GOOD_FILE...: writes COUNT damaged copies
 // of the good recordings into OUT_DIR, one folder each (NNNNN/), under the
 // good file's own name so that the catalogue lists them as the recorder's.
-// The damage kinds take turns; the rest is drawn from SEED. Prints one line
+// The damage kinds take turns; the rest is drawn from SEED. --kinds LIST
+// before OUT_DIR keeps to the kinds named in LIST (comma-separated, named as
+// in the printed lines, e.g. truncate,drop), in that order. Prints one line
 // per file: path, kind, what was done (tab-separated).
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +63,44 @@
   return 0;
 }
 
+// Reads a comma-separated list of damage names into *kinds, in the order
+// given. False with the first name that is no damage kind in *unknown.
+bool ParseKinds(const std::string& list, std::vector<soak::Damage>* kinds, std::string* unknown) {
+  const int count = static_cast<int>(soak::Damage::kCount);
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    int k = 0;
+    while (k < count && name != soak::DamageName(static_cast<soak::Damage>(k))) ++k;
+    if (k == count) {
+      *unknown = name;
+      return false;
+    }
+    kinds->push_back(static_cast<soak::Damage>(k));
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--good") return WriteGood(argv[2]);
+  std::vector<soak::Damage> kinds;
+  if (argc > 2 && std::string(argv[1]) == "--kinds") {
+    std::string unknown;
+    if (!ParseKinds(argv[2], &kinds, &unknown)) {
+      std::fprintf(stderr, "soak_damage: unknown damage kind '%s'\n", unknown.c_str());
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  } else {
+    for (int k = 0; k < static_cast<int>(soak::Damage::kCount); ++k) kinds.push_back(static_cast<soak::Damage>(k));
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: soak_damage --good DIR | OUT_DIR COUNT SEED GOOD_FILE...\n");
+    std::fprintf(stderr, "usage: soak_damage --good DIR | [--kinds LIST] OUT_DIR COUNT SEED GOOD_FILE...\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -84,9 +118,8 @@
     bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   soak::Damager damager(seed);
-  const int kinds = static_cast<int>(soak::Damage::kCount);
   for (long i = 0; i < count; ++i) {
-    const auto kind = static_cast<soak::Damage>(i % kinds);
+    const soak::Damage kind = kinds[static_cast<size_t>(i) % kinds.size()];
     const size_t which = damager.Below(goods.size());
     std::vector<uint8_t> b = bytes[which];
     const std::string what = damager.Apply(kind, b);
